The tests that render a WAV through --wav hardly look at the sound. For a MIDI file they compare outputs with each other and check that the file is long enough, so a file of silence, or one whose header gives the wrong sizes, could pass. Have the successful renderings read as a WAV reader would read them: header sizes that agree with the file, and the note audible while it is held for whole inputs and for every instrument choice tried. A damaged MIDI file needs only a valid header and enough sound data. Also cover a listing that begins with a rest.

The successful --wav tests judge a rendering mostly from outside. The listing test compares the file with bytes built by WavFile from the same text, then checks that the file is longer than 44 bytes and that the 16 bytes at offset 20 describe PCM, stereo, 44100 Hz, 16 bits. The MIDI test compares three files with one another and checks one length. The cut-short test checks a length, and the instrument test checks that two files differ. None of these reads a sample.

That leaves two kinds of mistake unnoticed. The first is silence: if the renderer produced only zeros, the listing test would compare zeros with zeros, and the MIDI outputs would still equal one another. The second is the header. The comparison with WavFile covers it only as far as WavFile is right, and the command line probably takes its header from the same code, since WavHeader is declared beside that class. A wrong size field would then sit on both sides of the comparison.

A concrete case is the quarter-note MIDI file. The present bound is 44 + 4 * 44100 / 2, which is 88244 bytes. Take a file with a 44-byte header and 100000 zero bytes: it is 100044 bytes long and passes that bound. With the samples read, the same file has 25000 frames, which is still more than 22050, but its peak over the first 22050 frames is 0, so the check that the peak is above 0 fails.

A second case is a header whose data size was never filled in. With the same 100000 bytes of data and a size field of 0, the present length check is still satisfied, although a program that trusts the header would play nothing. Under the new reading, the data size of 0 is compared with 100000 and fails. The frame count is also 0, because the samples are taken only as far as the header says.

I therefore want one small reader in the test code, ReadWav, which returns the interleaved samples and reports every header field that is wrong. I write it independently and do not reuse WavHeader to produce an expected header. Reusing it would compare the program with itself, which is exactly the weakness of the present comparison. The layout is fixed enough to state directly: a 44-byte header with the format at offset 20, the data tag at 36 and the data size at 40.

The existing format check moves into this reader with its bytes and its message unchanged. It then applies to the MIDI, cut-short and instrument outputs as well as to the listing. The check for more than 44 bytes is replaced in the listing test by a stronger one, namely at least as many frames as the note's delay lasts. No check is lost by the move, and the byte comparison with WavFile stays where it is.

For the sound itself I need a measure that does not depend on the SoundFont installed. Comparing samples with stored values would tie the tests to one machine, so I use only the largest absolute sample within a range of frames. The question for a note is whether that peak is above 0 while the note is held. That is modest, but any SoundFont that has the instrument should satisfy it, and it is enough to catch a silent file.

The range comes from the listing. Its delay byte 9Fh carries the value 31, and zum_protocol.h says that a delay of value v waits v + 1 units, so it waits 32 units. The tempo parameter 87h gives 7 * 223 / 100, which is 15 ms per unit after rounding down. That makes 480 ms, and FrameAt turns it into 21168 frames. I use FrameAt for the constant because its header already reaches the test through the rendering header and because it states the rounding rule.

The listing test can then say three more things. The number of frames read from the file equals the number WavFile counted, the note is heard during those 21168 frames, and the last 441 frames are quieter than the held note. The last check follows from the promise that rendering goes on until the sound has died away. I ask only for quieter and not for a fixed threshold, because the level at which the renderer stops is its own affair.

The MIDI test keeps its bound in a clearer unit. More than 44100 / 2 frames is the same requirement as more than 88244 bytes once each frame is four bytes and the header has been checked. Only the first of the three files needs to be read, since the other two are already compared with it byte for byte.

The cut-short file needs more care. The input ends inside the note-off, and how soon the note is released then depends on how the MIDI reader treats the missing bytes, which I would have to check before promising anything about loudness. So that test gains the header checks and keeps its lower bound, now written as more than 44100 / 10 frames, which is 4410. I leave audibility out of it.

The instrument test benefits most from hearing each file. Two files also differ when one of them is silent, so the present inequality could hold for the wrong reason. I read all three outputs, including the one made with the text Piano. That text has no program number, and ProgramFromInstrumentText says that the device then keeps its own instrument, so a warning must not come with a silent file.

One new case covers a listing that starts with a delay. Inserting another 9Fh ahead of the note command means the first 21168 frames are a rest and the next 21168 hold the note, so the file has at least 42336 frames. I compare the two halves and do not demand exact zeros in the rest, because the synthesizer's effects might leave a tiny residue there. If the leading delay were dropped, the note would already sound in the first half, where its attack usually lies.

The reader itself must behave well when a file is bad. A file shorter than 44 bytes is reported and yields no samples, so no offset is read past the end. A data size larger than the file is reported too, and the loop stops at the real end. Callers that subtract from the frame count first assert that there are enough frames. Nothing in the program has to change, and the only extra includes are standard ones.

@@ -10,7 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -62,6 +65,60 @@
 }
 
 using test::Contents;
+
+// How long the worked listing's delay byte 9Fh lasts: 32 time units of 15 ms.
+constexpr std::size_t kWorkedDelayFrames = playback::FrameAt(std::chrono::milliseconds(480));
+
+// The sound of a WAV file, left and right interleaved.
+struct WavSound {
+    static constexpr std::size_t kChannels = playback::OfflineRenderer::kChannels;
+    std::vector<std::int16_t> samples;
+
+    std::size_t Frames() const { return samples.size() / kChannels; }
+    // The largest absolute sample value from frame from up to frame to.
+    int Peak(std::size_t from, std::size_t to) const {
+        const std::size_t end = std::min(to * kChannels, samples.size());
+        int peak = 0;
+        for (std::size_t i = from * kChannels; i < end; ++i)
+            peak = std::max(peak, std::abs(int{samples[i]}));
+        return peak;
+    }
+};
+
+// The number held in count bytes of bytes from offset at, lowest byte first.
+std::uint32_t LittleEndian(const std::string& bytes, std::size_t at, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value |= std::uint32_t{static_cast<unsigned char>(bytes[at + i])} << (8 * i);
+    return value;
+}
+
+// Reads a WAV file as a program that opens it does, trusting the header's
+// data size; a header that does not fit the file fails the test.
+WavSound ReadWav(const fs::path& path) {
+    SCOPED_TRACE(path.filename().string());
+    constexpr std::size_t kHeaderBytes = 44;
+    const std::string bytes = Contents(path);
+    WavSound wav;
+    if (bytes.size() < kHeaderBytes) {
+        ADD_FAILURE() << "too short for a header: " << bytes.size() << " bytes";
+        return wav;
+    }
+    EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+    EXPECT_EQ(LittleEndian(bytes, 4, 4), bytes.size() - 8) << "the RIFF size";
+    EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(LittleEndian(bytes, 16, 4), 16u) << "the format's size";
+    EXPECT_EQ(bytes.substr(20, 16),
+              std::string("\x01\0\x02\0\x44\xAC\0\0\x10\xB1\x02\0\x04\0\x10\0", 16))
+        << "PCM, stereo, 44100 Hz, 16 bits";
+    EXPECT_EQ(bytes.substr(36, 4), "data");
+    const std::size_t dataBytes = LittleEndian(bytes, 40, 4);
+    EXPECT_EQ(dataBytes, bytes.size() - kHeaderBytes) << "the data size";
+    const std::size_t end = std::min(bytes.size(), kHeaderBytes + dataBytes);
+    for (std::size_t at = kHeaderBytes; at + 2 <= end; at += 2)
+        wav.samples.push_back(static_cast<std::int16_t>(LittleEndian(bytes, at, 2)));
+    return wav;
+}
 
 class CliWavTest : public ::testing::Test {
 protected:
@@ -101,11 +158,13 @@
         view, [&](std::span<const std::int16_t> s) { return expected.Append(s); });
     ASSERT_EQ(rendering.error, "");
     EXPECT_TRUE(Contents(dir_ / "tune.wav") == expected.Bytes());
-    const std::string wav = Contents(dir_ / "tune.wav");
-    ASSERT_GT(wav.size(), 44u);
-    EXPECT_EQ(wav.substr(20, 16),
-              std::string("\x01\0\x02\0\x44\xAC\0\0\x10\xB1\x02\0\x04\0\x10\0", 16))
-        << "PCM, stereo, 44100 Hz, 16 bits";
+    const WavSound wav = ReadWav(dir_ / "tune.wav");
+    EXPECT_EQ(wav.Frames(), expected.Frames());
+    ASSERT_GE(wav.Frames(), kWorkedDelayFrames);
+    const int held = wav.Peak(0, kWorkedDelayFrames);
+    EXPECT_GT(held, 0) << "the note is heard while it is held";
+    EXPECT_LT(wav.Peak(wav.Frames() - 441, wav.Frames()), held)
+        << "the note has died away in the last hundredth of a second";
 }
 
 // A MIDI file is converted first: its WAV is the WAV of its listing, from a
@@ -117,7 +176,9 @@
     EXPECT_EQ(err, "");
     ASSERT_EQ(Run("-q --wav " + P("from-listing.wav") + " " + P("song.inc")), 0) << err;
     ASSERT_EQ(Run("-q --wav " + P("from-pipe.wav") + " /dev/stdin <" + P("song.mid")), 0) << err;
-    EXPECT_GT(Contents(dir_ / "from-midi.wav").size(), 44u + 4 * 44100 / 2);
+    const WavSound wav = ReadWav(dir_ / "from-midi.wav");
+    EXPECT_GT(wav.Frames(), 44100u / 2);
+    EXPECT_GT(wav.Peak(0, 44100 / 2), 0) << "the quarter note is heard";
     EXPECT_TRUE(Contents(dir_ / "from-midi.wav") == Contents(dir_ / "from-listing.wav"));
     EXPECT_TRUE(Contents(dir_ / "from-midi.wav") == Contents(dir_ / "from-pipe.wav"))
         << "a pipe is read once";
@@ -129,7 +190,7 @@
     Write("cut.mid", kOneNoteMidi.substr(0, 35));  // ends inside the note-off
     EXPECT_EQ(Run("-q --wav " + P("cut.wav") + " " + P("cut.mid")), 3) << err;
     EXPECT_NE(err.find("warning:"), std::string::npos) << err;
-    EXPECT_GT(Contents(dir_ / "cut.wav").size(), 44u + 4 * 44100 / 10);
+    EXPECT_GT(ReadWav(dir_ / "cut.wav").Frames(), 44100u / 10);
 }
 
 TEST_F(CliWavTest, InstrumentChoosesTheProgram) {
@@ -141,6 +202,22 @@
     EXPECT_FALSE(Contents(dir_ / "flute.wav") == Contents(dir_ / "lead.wav"));
     ASSERT_EQ(Run("-q --wav " + P("none.wav") + " --instrument Piano " + P("tune.inc")), 0);
     EXPECT_NE(err.find("does not begin with a program number"), std::string::npos) << err;
+    // Files that differ could still be silent: each instrument is heard.
+    for (const char* name : {"flute.wav", "lead.wav", "none.wav"})
+        EXPECT_GT(ReadWav(dir_ / name).Peak(0, kWorkedDelayFrames), 0) << name;
+}
+
+// A delay ahead of the first note is a rest of that length in the file.
+TEST_F(CliWavTest, LeadingDelayIsARest) {
+    std::string listing = kWorkedListing;
+    listing.insert(listing.find("DB 51h, F0h"), "DB 9Fh ;rest\r\n");
+    Write("rest.inc", listing);
+    ASSERT_EQ(Run("-q --wav " + P("rest.wav") + " " + P("rest.inc")), 0) << err;
+    const WavSound wav = ReadWav(dir_ / "rest.wav");
+    ASSERT_GE(wav.Frames(), 2 * kWorkedDelayFrames);
+    const int held = wav.Peak(kWorkedDelayFrames, 2 * kWorkedDelayFrames);
+    EXPECT_GT(held, 0) << "the note is heard after the rest";
+    EXPECT_LT(wav.Peak(0, kWorkedDelayFrames), held) << "the rest is quieter than the note";
 }
 
 // A signal while the samples are written removes the temporary file, keeps
